The parameter dialogue warns about a damping ratio of 1 or more, but it silently accepts other values the model cannot use. These are a zero, negative, infinite or NaN mass, stiffness, natural frequency or frequency step, and a negative or NaN damping ratio, entered directly or through Q. A model quantity derived from two good answers can also come out unusable. The user then sees only nonsense results. Show an error text for each such value, without a second one for a quantity derived from a bad answer. Questions, their order and the returned model must stay as they are.

The dialogue has one range check today, at the end of `ask_damping`: if `model.damping_ratio >= 1.0`, it prints that the damping value must be < 1 and goes on. `ask_mass`, `ask_stiffness`, `ask_natural_frequency` and `ask_frequency_step` read a number into a field and return without looking at it. A user who mistypes a sign therefore gets no hint at the prompt, although the program already has a way of giving one.

The existing damping check is also open on its lower side. Its own comment admits that a NaN compares false and passes silently, and a negative ratio passes in the same way. A negative ratio means that the damper feeds energy into the system, which is not what a prompt suggesting 0.05 is asking for. Zero is different, because it describes an undamped model, so I leave it without a warning.

Take Q = -10 as an example. The comment in `ask_damping` gives the relation as 1/(Q+Q), so the derived ratio is 1/(-10-10) = -0.05. Under the present lines -0.05 >= 1.0 is false, and nothing is printed. Under the new lines `!(model.damping_ratio >= 0.0)` is true, and the user reads that the damping value must be >= 0. With Q = 0.4 the ratio is 1.25, and the present text about < 1 appears exactly as before.

For the model quantities, take metric units, method 1, a mass of -2 and a stiffness of 800. The quotient of stiffness and mass is -400, so the natural frequency derived from its square root is most likely a NaN. Today both values are accepted without a word. With the change, an error text about the mass follows the mass answer directly, before the stiffness prompt appears, and the derived frequency gets no text of its own.

A missing number matters as much as a mistyped one. `read_real_answer` leaves its field unchanged when it finds no number, and the fields of `system_parameters` start at zero. An empty or garbled mass answer therefore leaves a mass of 0, which looks the same as an entered 0. Testing the stored value catches both cases without any change to the reader, which belongs to another file and has its own rules about what ends an answer.

I considered asking the question again after a bad value. That would be friendlier at a terminal, but the answers can also come from a file, where each number is meant for one particular prompt. A repeated mass prompt would take the stiffness as the mass and shift every answer after it. If no number is left to read, the repetition might never end. The damping check already settles this question by warning only, and I follow it.

Replacing a bad value with a default, as `ask_input_method` does for an unknown code, is no better. A menu has a natural first choice, but no mass is a sensible stand-in for the one the user meant. A silent or even an announced replacement would also change the returned model. The run sequence keeps that model for the rest of the run, so I want its fields to hold the same values as today.

The test itself is the same for four fields, so I put it in one helper, `warn_unless_usable`. It requires `std::isfinite(value) && value > 0.0`, prints the text it is given when that fails, and returns the result. A plain `value <= 0.0` would miss a NaN, and `value > 0.0` alone would let an infinite value through, which a very large answer might produce. Each caller passes its complete error text, so the texts stay easy to search for, like the prompts. `std::isfinite` needs `<cmath>`.

The mass needs a decision about the moment of the check, because `stored_mass` converts it right after the read. I check the stored value, since that is the one later steps use. Multiplying by the positive pound factor does not change the sign, so for ordinary answers the result is the same as checking the entered number. The difference is a tiny pound answer that rounds to zero in internal units, and there the warning is right.

Good answers alone do not guarantee a good third quantity. A stiffness of 1e300 with a metric mass of 1e-300 has a quotient too large for a double, so the derived natural frequency is most likely infinite although both answers pass. I therefore check the derived field after `derive_third_quantity`. Which field that is depends on `input_method`, so `check_derived_quantity` switches on it with the same default branch as `ask_model_quantities`.

That second check must not repeat what the user has just been told. With a mass of 0 the derived frequency is unusable as well, but the cause is the mass, and a second error text would only distract. For this reason the three asking functions return whether their value is usable, and the derived quantity is checked only when both answers are. I combine the results with `&=` rather than `&&`, because `&&` could skip the second question after a bad first answer.

In `ask_damping` the form of the two tests matters. The lower bound comes first and is written as a negated `>=`, so a NaN falls into that branch instead of passing both comparisons. The upper bound follows as an `else if`, so one ratio produces at most one text. The call to `derive_other_damping_form` stays ahead of both tests, because an entered Q can only be judged once its ratio exists. The comment about NaN has to change with the code.

The visible effect is confined to the output. Valid positive answers with a ratio from 0 up to but not including 1, and a derived quantity that is finite and above zero, give the same transcript as now. Transcripts with a bad value gain an error text, and a script that compares such a transcript literally would notice. That difference is the purpose of the change. No prompt is reworded, and no answer is read twice or skipped.

Tests should pin down both sides of each bound. A zero, a negative and a missing mass should each yield the mass text, with the stiffness answer still landing in `stiffness`. Q = -10 should yield the new damping text, a ratio of 0 none, and a ratio of 1 the old one. A mass of 0 should produce no text about the derived frequency, while the 1e300 and 1e-300 pair should produce exactly that one. A frequency step of 0 should be reported and still be returned as 0.

@@ -5,8 +5,12 @@
  * come first because the mass prompt and stored_mass depend on them. The input method decides
  * which two quantities are asked before the third is derived. Invalid codes for units and input
  * method are replaced by the first choice, while the damping code is kept as answered.
+ * A quantity outside its range gets an error text on the output, but it is kept as it is and the
+ * dialogue goes on with the next question.
  */
 #include "model/parameter_dialogue.h"
+
+#include <cmath>
 
 #include "model/answer_reading.h"
 #include "model/input_summary.h"
@@ -23,6 +27,17 @@
 };
 
 void say(console& io, std::string_view text) { print_text(io.output, text); }
+
+// Shows the error text when a mass, stiffness, natural frequency or frequency step is not a finite
+// number above zero, and returns whether it is one. The zero of a field whose answer held no number
+// is caught as well. A warning only: the value is used as it is, and no question is repeated, since
+// the answers that follow in an answer file are meant for the next prompts.
+bool warn_unless_usable(console& io, double value, std::string_view error)
+{
+    const bool usable = std::isfinite(value) && value > 0.0;
+    if (!usable) say(io, error);
+    return usable;
+}
 
 // A menu answer goes into its code field as the integer it was; a read that fails leaves it.
 template <typename Code>
@@ -61,45 +76,71 @@
     }
 }
 
-void ask_mass(console& io, system_parameters& model)
+// The steps for the three model quantities return whether the value they stored is usable.
+bool ask_mass(console& io, system_parameters& model)
 {
     say(io, model.unit_system == units::english ? "\n Enter mass (lbm) \n" : "\n Enter mass (kg) \n");
     read_real_answer(io.answers, model.mass);
     // From here on the mass is held in internal units, which derive_third_quantity and the summary
     // expect; with English units an answer of 1 lbm is stored as about 0.00259.
     model.mass = stored_mass(model.mass, model.unit_system);  // before the next prompt
+    return warn_unless_usable(io, model.mass, "\n Error:  mass must be finite and > 0 \n");
 }
 
-void ask_stiffness(console& io, system_parameters& model)
+bool ask_stiffness(console& io, system_parameters& model)
 {
     say(io, model.unit_system == units::english ? "\n Enter stiffness (lbf/in) \n" : "\n Enter stiffness (N/m) \n");
     read_real_answer(io.answers, model.stiffness);
+    return warn_unless_usable(io, model.stiffness, "\n Error:  stiffness must be finite and > 0 \n");
 }
 
-void ask_natural_frequency(console& io, system_parameters& model)
+bool ask_natural_frequency(console& io, system_parameters& model)
 {
     say(io, "\n Enter natural frequency (Hz) \n");
     read_real_answer(io.answers, model.natural_frequency);
+    return warn_unless_usable(io, model.natural_frequency, "\n Error:  natural frequency must be finite and > 0 \n");
+}
+
+// Two usable answers can still be so far apart that the quantity derived from them overflows or
+// vanishes. Checks the one that the input method left out.
+void check_derived_quantity(console& io, const system_parameters& model)
+{
+    switch (model.input_method) {
+    case model_input::mass_and_natural_frequency:
+        warn_unless_usable(io, model.stiffness, "\n Error:  derived stiffness must be finite and > 0 \n");
+        break;
+    case model_input::stiffness_and_natural_frequency:
+        warn_unless_usable(io, model.mass, "\n Error:  derived mass must be finite and > 0 \n");
+        break;
+    default:
+        warn_unless_usable(io, model.natural_frequency,
+                           "\n Error:  derived natural frequency must be finite and > 0 \n");
+        break;
+    }
 }
 
 void ask_model_quantities(console& io, system_parameters& model)
 {
+    // Collected with &=, which asks the second question whatever the first answer was.
+    bool answers_usable = true;
     switch (model.input_method) {
     case model_input::mass_and_natural_frequency:
-        ask_mass(io, model);
-        ask_natural_frequency(io, model);
+        answers_usable &= ask_mass(io, model);
+        answers_usable &= ask_natural_frequency(io, model);
         break;
     case model_input::stiffness_and_natural_frequency:
-        ask_stiffness(io, model);
-        ask_natural_frequency(io, model);
+        answers_usable &= ask_stiffness(io, model);
+        answers_usable &= ask_natural_frequency(io, model);
         break;
     default:
-        ask_mass(io, model);
-        ask_stiffness(io, model);
+        answers_usable &= ask_mass(io, model);
+        answers_usable &= ask_stiffness(io, model);
         break;
     }
     // Derived only after both answers are stored, so an entered mass has already been converted.
     derive_third_quantity(model);
+    // An unusable answer has had its own error text; what follows from it gets no second one.
+    if (answers_usable) check_derived_quantity(io, model);
 }
 
 void ask_damping(console& io, system_parameters& model)
@@ -114,17 +155,23 @@
         say(io, "\n Enter amplification factor Q (typically 10) ");
         read_real_answer(io.answers, model.amplification_factor);
     }
-    // Run before the check below so that an entered Q is tested through its ratio: Q = 0.4 gives
-    // 1/(0.4+0.4) = 1.25 and the warning.
+    // Run before the checks below so that an entered Q is tested through its ratio: Q = 0.4 gives
+    // 1/(0.4+0.4) = 1.25 and Q = -10 gives -0.05, each with its warning.
     derive_other_damping_form(model);
-    // A warning only: the ratio is used as it is. A NaN compares false and passes silently.
-    if (model.damping_ratio >= 1.0) say(io, "\n Error:  damping value must be < 1 \n");
+    // Warnings only: the ratio is used as it is. Zero, the undamped model, is allowed. The first
+    // test is negated so that a NaN, which compares false, is reported too.
+    if (!(model.damping_ratio >= 0.0)) {
+        say(io, "\n Error:  damping value must be >= 0 \n");
+    } else if (model.damping_ratio >= 1.0) {
+        say(io, "\n Error:  damping value must be < 1 \n");
+    }
 }
 
 void ask_frequency_step(console& io, system_parameters& model)
 {
     say(io, "\n\n Enter the frequency step (Hz)  ( Typically <= 1 ) \n");
     read_real_answer(io.answers, model.frequency_step);
+    warn_unless_usable(io, model.frequency_step, "\n Error:  frequency step must be finite and > 0 \n");
 }
 
 }  // namespace
